Double-clicking a divider in a split view does no more than a single press, so evening out two panes means dragging by eye. A double click should give the two panes beside that divider equal lengths, as far as the delegate's limits and position constraint allow.

Once `mouseDown` has found a divider, it stores the grab offset and finishes without looking at `e.clickCount()`. Take a thin divider at 100, with panes at 0 to 100 and 101 to 301, pressed twice at 102. Today each press sets `m_grab` to 2 and the panes stay 100 and 200 long. The useful target is the middle of the divider's possible range. That range should run from 0 to 300 here, because the upper end leaves room for the divider, so the middle is 150 and both panes become 150 long.

I don't want to call `setPosition` directly from `mouseDown`, because that would bypass the limiting that the opening comment assigns to `mouseDragged`. Copying that limiting would leave two versions to keep in step. Instead, I choose the grab offset so that this same press proposes the middle, and then hand the event to `mouseDragged`. In the example the temporary offset is 102 - 150 = -48, so the proposal is 102 + 48 = 150. I qualify the call as `SplitView::mouseDragged`, so that a subclass override does not see a drag that never took place.

The button is still down afterwards, so the grab offset has to match the divider's new place. The existing assignment to `m_grab` does that if it runs after the move: it gives -48 at 150, and a drag on to 110 proposes 158 rather than jumping. If the delegate caps the position at 120, the divider stops there and the offset becomes -18. Moving panes runs delegate and observer code, which could release the view, so I hold it with `shared()` until `m_grab` is written. I test for a click count of exactly 2, so a third click does not centre again.

A test should send a press with a click count of 2 and check both lengths, then repeat it with a delegate that limits the maximum. It should also check that a single press moves nothing, and that a drag following the double click continues from the new position. The horizontal orientation deserves one case too, although `along` already picks the axis.

@@ -3,7 +3,8 @@
  * drag those gaps. A divider's position is not stored but read from the frame of the pane before
  * it, so moving a divider means rewriting frames. A press on a divider is claimed by hitTest,
  * mouseDown records which divider and where it was grabbed, and mouseDragged turns the pointer
- * into a limited position for setPosition. A change of the view's own size goes through
+ * into a limited position for setPosition. A double click on a divider proposes the middle of its
+ * two panes in the same way. A change of the view's own size goes through
  * resizeSubviewsWithOldSize, where the delegate may replace the proportional layout.
  */
 #include "Platform/UI/SplitView.h"
@@ -184,6 +185,18 @@
         View::mouseDown(e);
         return;
     }
+    // Holds the view while a double click moves the panes, since the delegate or an observer could
+    // drop the last other reference to it.
+    auto keep = shared();
+    if (e.clickCount() == 2) {
+        // Evens out the two panes: at 0 to 100 and 101 to 301 with a thin divider the middle is 150
+        // and both become 150 long. The grab offset makes this press propose the middle, so the
+        // limits and the delegate apply as in a drag.
+        const double middle = (minPossiblePositionOfDividerAtIndex(m_dragging) +
+                               maxPossiblePositionOfDividerAtIndex(m_dragging)) / 2;
+        m_grab = along(p) - middle;
+        SplitView::mouseDragged(e);
+    }
     // Keeps the divider from jumping to the pointer: a divider at 100 grabbed at 102 stores 2, so
     // a drag to 150 proposes 148.
     m_grab = along(p) - minOf(dividerRect(m_dragging));
